Mounted volumes that sit on another block device, such as an encrypted or logical volume on a USB stick, are missing from the list of removable drives, even though the stick itself is marked as removable. The user therefore cannot pick that drive and make its hidden files visible.

Such a volume should count as removable when every disk beneath it is removable, including when several layers are stacked. A volume that also spans a fixed disk must stay out of the list. Plain disks and partitions must keep the answer they get today.

EsDispositivoExtraible finds the device's entry under class/block and resolves it to its real folder. If that folder has a "partition" file, it moves up to the parent, and then it compares the first line of that disk's removable file with "1". This works for a stick mounted straight from /dev/sdb1, because the partition's parent folder is the physical disk. It fails when the mounted device is a virtual one that the kernel builds on top of another.

Take an unlocked encrypted volume mounted from /dev/mapper/memoria, where that link leads to /dev/dm-0 and the encrypted partition is sdb1. NombreBloque resolves the link and gives "dm-0". The entry exists and has no "partition" file, so dm-0 is judged as if it were a disk. Its own removable file holds 0, so the function answers false. The 1 in sdb's removable file is never read, although sdb is the disk the user can unplug.

Sysfs already records the missing relation. Each disk folder has a slaves folder with one link per device directly beneath it, and for an ordinary disk that folder is empty. I can therefore answer the question from the tree the function already reads, without running an outside tool or parsing device-mapper names. Recognising "dm-" by its prefix would be worse: it would miss software RAID, and it would still not say which disk lies below.

I move the judgement into a helper, CarpetaExtraible, that works on a resolved sysfs folder. It finds the disk for that folder and answers true at once if the disk's own mark is "1". Otherwise it looks at the devices in slaves and applies the same judgement to each of them. The partition step goes into its own small function, CarpetaDisco, because it is now needed at every layer: the thing under an encrypted volume is usually a partition, and its mark is on the parent. With this, dm-0 leads to …/block/sdb/sdb1, then to …/block/sdb, whose removable file holds 1, and the answer becomes true.

A stacked device may have more than one device beneath it, so I have to choose between requiring any of them to be removable and requiring all of them. I require all. A logical volume spread over an internal disk and a USB disk is not a drive that someone carries around, and offering it for a clearing of attributes would be a surprise. If dm-1 has sda2 and sdb1 beneath it, with 0 for sda and 1 for sdb, the answer stays false. A mirror built from two sticks, both marked 1, gives true.

The empty case needs care, because std::all_of returns true for an empty range. A fixed internal disk has removable at 0 and nothing in slaves, so without a check it would suddenly count as removable. The helper returns false when the list is empty, which also covers a tree that has no slaves folder at all. That keeps today's answer for sda1 on a fixed disk, and a disk marked 1 never reaches this point.

A link in slaves that leads nowhere must not be ignored either, since skipping it would let the remaining devices decide alone. I list the entries with QDir::System so that broken links are included, and an empty canonicalFilePath makes the whole answer false. An unreadable removable file still yields an empty text and so is not taken as a mark. The comment on LeerPrimeraLinea says such an entry counts as not removable, which is no longer exact for a stacked device, so I reword it.

Layers can be nested, for instance a logical volume inside an encrypted partition, which is why the helper calls itself. The real tree should have no cycles, but raizSys can be any folder, and a device listed beneath itself would recurse without end. I pass down the number of layers still allowed, starting from kCapasMaximas at 8. A logical volume on an encrypted sdb1 uses two of them, so the limit leaves ample room for real setups. When it runs out, the answer is false, like any other device whose disk cannot be established.

The signature of EsDispositivoExtraible does not change, and neither do its early answers for an empty name or a missing entry. FiltrarExtraibles relies on it, so the drive window receives the additional volumes through BuscarUnidadesExtraibles without any work of its own. Whether such a volume is FAT is a separate question, which HabilitarArchivosOcultos answers with its own check when the user starts the clearing.

Tests can build a small sysfs tree in a temporary folder, as raizSys allows. They should pin down dm-0 over a partition of a removable disk, two nested layers, and a mix of a fixed and a removable disk that answers false. A fixed disk with an empty slaves folder, a broken link and a device listed beneath itself should also answer false.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes through Qt's storage info and keeps those whose disk the kernel's
- * sysfs tree marks as removable. On FAT drives it also clears the read-only, hidden and system
+ * sysfs tree marks as removable. A volume on a stacked device, such as an encrypted or logical
+ * one, is judged by the disks beneath it. On FAT drives it also clears the read-only, hidden and system
  * bits of every entry, using the kernel's FAT attribute ioctls. The clearing walks the tree once:
  * for each entry it reads the bits, writes them back without the hiding ones, then reads them
  * again to confirm, and it tallies everything in one result. HabilitarArchivosOcultos checks that
@@ -32,8 +33,12 @@
 // How many failures a result keeps by name.
 constexpr int kErroresGuardados = 20;
 
+// How many layers of stacked devices are followed down in search of the disks. The limit ends the
+// search in a tree whose links form a cycle.
+constexpr int kCapasMaximas = 8;
+
 // Gives an empty text when the file cannot be opened, so an unreadable sysfs entry compares
-// unequal to "1" and counts as not removable.
+// unequal to "1" and is not taken as a removable mark.
 QString LeerPrimeraLinea(const QString& ruta) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -45,6 +50,7 @@
 QString NombreBloque(const QString& dispositivo) {
   // A name that does not exist on this machine, such as a bare "sdb1", is used as given. An
   // existing link is resolved first: "/dev/disk/by-label/X" becomes "/dev/sdb1", and then "sdb1".
+  // In the same way, a link "/dev/mapper/X" becomes "/dev/dm-0", and then "dm-0".
   QString ruta = dispositivo;
   const QFileInfo info(ruta);
   if (info.exists()) {
@@ -52,6 +58,33 @@
     if (!canonica.isEmpty()) ruta = canonica;
   }
   return QFileInfo(ruta).fileName();
+}
+
+// The sysfs folder of the disk that a block device's folder belongs to. A partition's folder lies
+// inside its disk's and carries a "partition" file; any other device is its own disk.
+QString CarpetaDisco(const QString& carpeta) {
+  // Example: …/block/sdb/sdb1 holds a "partition" file, so the disk is its parent …/block/sdb.
+  if (QFileInfo::exists(carpeta + QStringLiteral("/partition"))) return QFileInfo(carpeta).absolutePath();
+  return carpeta;
+}
+
+// Whether the block device with this resolved sysfs folder lies on removable disks only. `capas`
+// is how many more layers of stacked devices may be followed.
+bool CarpetaExtraible(const QString& carpeta, int capas) {
+  const QString disco = CarpetaDisco(carpeta);
+  if (LeerPrimeraLinea(disco + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+  if (capas <= 0) return false;
+  // A stacked device (encrypted, logical, RAID) is not marked itself; its "slaves" folder links to
+  // the devices right beneath it. QDir::System keeps broken links in the list.
+  const QFileInfoList inferiores = QDir(disco + QStringLiteral("/slaves"))
+                                       .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  // With nothing beneath it, the device is a plain disk and its own mark has already answered.
+  if (inferiores.isEmpty()) return false;
+  // One fixed or unknown disk is enough to make the whole volume not removable.
+  return std::all_of(inferiores.cbegin(), inferiores.cend(), [capas](const QFileInfo& inferior) {
+    const QString destino = inferior.canonicalFilePath();
+    return !destino.isEmpty() && CarpetaExtraible(destino, capas - 1);
+  });
 }
 
 // Opens the path without following a link and without becoming its
@@ -81,17 +114,13 @@
 bool EsDispositivoExtraible(const QString& dispositivo, const QString& raizSys) {
   const QString nombre = NombreBloque(dispositivo);
   if (nombre.isEmpty()) return false;
-  // Every block device, disk or partition, has its entry under class/block;
-  // a partition's entry lies inside its disk's and carries a "partition" file.
+  // Every block device, be it a disk, a partition or a stacked device, has its entry under
+  // class/block. Example: class/block/sdb1 resolves to …/block/sdb/sdb1.
   const QFileInfo entrada(raizSys + QStringLiteral("/class/block/") + nombre);
-  // Example: class/block/sdb1 resolves to …/block/sdb/sdb1, which holds a "partition" file, so the
-  // disk is its parent …/sdb and the answer comes from …/sdb/removable.
   if (!entrada.exists()) return false;
   const QString carpeta = entrada.canonicalFilePath();
   if (carpeta.isEmpty()) return false;
-  QString disco = carpeta;
-  if (QFileInfo::exists(carpeta + QStringLiteral("/partition"))) disco = QFileInfo(carpeta).absolutePath();
-  return LeerPrimeraLinea(disco + QStringLiteral("/removable")) == QLatin1String("1");
+  return CarpetaExtraible(carpeta, kCapasMaximas);
 }
 
 QList<UnidadMontada> FiltrarExtraibles(const QList<UnidadMontada>& volumenes, const QString& raizSys) {
